Taking a finished test into the batch results costs more than it should when the tests are small. Each captured failure is flushed to disk, although the next failure replaces the same file. `step` copies the whole outcome before committing it. In a parallel run, the collecting thread is notified of every posted outcome, even when the next test in order is still missing.

Please make this cheaper, keeping commits in test order and the results as they are. It is acceptable that a power cut loses the latest failure file, unless the failure came from the run's last test.

The work in question is what happens between a test finishing and its outcome being part of the results. For a large model this is negligible next to the unfolding. For a long series of small random polyhedra it is paid once per test, and in a parallel run `commit` happens on one thread only, so whatever it costs limits how far more workers can help.

The largest item is probably the failure file. `commit` calls `WriteFileAtomically` for `LatestFailurePath()` without a sync argument, and the default in `AtomicFile.h` is `FileSync::Durable`, which waits for the disk. The file holds one failure, so a series with many failures flushes content that the next failure replaces. `FileSync::Quick` is documented for files rewritten many times a run, and it still replaces the file whole, so a reader never finds a mixture of two failures.

I keep `Durable` for the run's last test, which means `last` has to be known before the failure is written. Take a run of 10 tests in which index 3 fails with a captured mesh. Today that write is durable. With the new lines `last` is 3 + 1 >= 10, which is false, so the write is `Quick`. If index 9 fails, `last` is true and the write is still flushed. The condition for writing the table uses the same value as before, because `m_testsDone` does not change between the two places.

This gives up something, and I want to be clear about it. If the latest failure comes from an earlier test, or the run is stopped or endless, the file is whole but may not be on disk yet when the power goes. Flushing it once at the end would need the runner to remember the text or at least a pending state, and that means a new member in the header. For a diagnostic file that every failure overwrites, I do not think that is worth it. An ordinary exit of the process does not lose the file, since the system already has its content.

The second item is in `step`. `getOutcome()` returns a const reference, but the present code copies it so that `m_current` can be reset before `commit`. The copy includes `failureXml`, which is a whole mesh document when a failure was captured. Moving the `unique_ptr` into a local keeps the order that matters: `m_current` is null while `commit` runs, so a callback asking for the test under way still gets none. The price is that the mesh and its unfolders live until the commit is over. Destroying them slightly later is probably harmless, because the local owns the test alone.

The third item is the handover in `runParallel`. Each worker calls `notify_all` while holding the mutex, whichever index it has just posted. The collecting thread waits for one particular index, so an early finisher can wake it only for the predicate to fail and send it back to sleep. It may also have to wait for the mutex that the notifying worker still holds. When several outcomes are ready in a row, it then takes the lock again for each one.

Suppose three workers finish tests 2, 1 and 0 in that order while the collector waits for 0. Today there are three notifications, the first two of which achieve nothing, followed by three separate rounds of unlock, `commit` and lock. With the new lines, posting 2 and 1 finds `wanted` at 0 and notifies nobody. Posting 0 notifies once. If all three are in the map when the collector runs, it moves them into `batch` in one go, sets `wanted` to 3 and commits 0, 1 and 2 without the lock.

The workers cannot compare against `m_testsDone`, because `commit` advances it without the mutex and that would be a data race. Hence `wanted` is a separate variable, changed and read under the mutex. No wake-up is lost: if the wanted outcome arrives while a batch is being committed, the notification finds no waiter, but `wait` tests its predicate before sleeping. The last worker to leave also notifies, which covers a stop where the wanted test was never run. One waiter exists, so `notify_one` is enough.

A stop keeps its meaning. The present loop goes on committing consecutive outcomes after a stop until it meets a gap, and committing a full batch does the same. An empty batch after the wait is exactly the old case of the wanted index not being found. Outcomes beyond the gap stay in the map, so the removal of their PDFs still sees them. A batch holds its outcomes until all of it is committed, which delays freeing some memory a little. I accept that, since those outcomes would have been waiting in the map anyway.

A test should run the same seeded options with one job and with several, and compare the text of `results.csv` and the order of indices given to `onTestDone`. It should also check that `getCurrentTest()` is null inside `onTestDone` when driven by `step`, that the failure file holds the last failing test's document, and that a stop requested from `onTestDone` lets a parallel run return with no gap in the committed indices. Whether a write was flushed cannot be observed from such a test, so that part rests on reading the condition.

@@ -83,9 +83,10 @@
                       m_current->getCurrentStrategy() + " (" + percent + "%)");
             return true;
         }
-        const BatchTestOutcome outcome = m_current->getOutcome();
-        m_current.reset();
-        commit(outcome);
+        // The test leaves m_current before the commit, so onTestDone sees none under way, but it
+        // lives until the commit is over, so its outcome (perhaps a whole mesh) is not copied.
+        const std::unique_ptr<BatchTestRun> done = std::move(m_current);
+        commit(done->getOutcome());
         // The deadline is checked only after a commit, so a finished test is always taken in
         // before the slice ends.
         if (Clock::now() >= deadline)
@@ -134,6 +135,9 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::map<size_t, BatchTestOutcome> outcomes; // finished, not yet taken in
+    // The test this thread waits for next, guarded by mutex. Workers compare with it rather than
+    // with m_testsDone, which commit moves on without the lock.
+    size_t wanted = m_testsDone;
     // Counts live workers; when it reaches zero without the wanted outcome, the wait below ends.
     int working = jobs;
 
@@ -144,13 +148,23 @@
                 break;
             // Each test runs outside the lock; only posting its outcome is serialised.
             BatchTestOutcome outcome = runTest(index);
+            bool isWanted = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                outcomes.emplace(index, std::move(outcome));
+                isWanted = index == wanted;
+            }
+            // An early finisher wakes nobody: it is found when the wanted test comes in.
+            if (isWanted)
+                ready.notify_one();
+        }
+        bool lastWorker = false;
+        {
             std::lock_guard<std::mutex> lock(mutex);
-            outcomes.emplace(index, std::move(outcome));
-            ready.notify_all();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        --working;
-        ready.notify_all();
+            lastWorker = --working == 0;
+        }
+        if (lastWorker)
+            ready.notify_one();
     };
     std::vector<std::thread> workers;
     for (int i = 0; i < jobs; ++i)
@@ -159,18 +173,24 @@
     // Results are taken in test order, so the file and the counts come out
     // as a run on one thread would leave them.
     std::unique_lock<std::mutex> lock(mutex);
-    while (m_testsDone < total) {
+    std::vector<BatchTestOutcome> batch; // consecutive tests, taken out under one lock
+    while (wanted < total) {
         // With three workers, if test 2 finishes first its outcome waits in outcomes until tests 0
-        // and 1 are committed.
-        ready.wait(lock, [&] { return outcomes.count(m_testsDone) || working == 0; });
-        auto found = outcomes.find(m_testsDone);
-        if (found == outcomes.end())
+        // and 1 are posted.
+        ready.wait(lock, [&] { return outcomes.count(wanted) || working == 0; });
+        // No index below wanted is left in outcomes, so the wanted one can only come first.
+        while (!outcomes.empty() && outcomes.begin()->first == wanted) {
+            batch.push_back(std::move(outcomes.begin()->second));
+            outcomes.erase(outcomes.begin());
+            ++wanted;
+        }
+        if (batch.empty())
             break; // stopped: the next test was never run
-        BatchTestOutcome outcome = std::move(found->second);
-        outcomes.erase(found);
         // commit runs without the lock so workers can keep posting outcomes meanwhile.
         lock.unlock();
-        commit(outcome);
+        for (const BatchTestOutcome& outcome : batch)
+            commit(outcome);
+        batch.clear();
         lock.lock();
     }
     lock.unlock();
@@ -210,9 +230,14 @@
         else
             m_results.setScore(u.strategy, outcome.label, u.score);
     }
+    // m_testsDone is not yet incremented, so +1 marks the final test: with 10 tests, the commit of
+    // index 9 is last.
+    const bool last = m_testsDone + 1 >= m_plan->totalTests();
     if (!outcome.failureXml.empty()) {
         std::string error;
-        if (!WriteFileAtomically(LatestFailurePath(), outcome.failureXml, &error))
+        // The next failure replaces this file, so only one of the last test is flushed to disk.
+        const FileSync sync = last ? FileSync::Durable : FileSync::Quick;
+        if (!WriteFileAtomically(LatestFailurePath(), outcome.failureXml, &error, sync))
             setStatus(error);
     }
     // Each PDF is moved from its temporary name to its final one.
@@ -223,9 +248,7 @@
         setStatus(outcome.messages.back());
     // Progress shows the test just finished, before the counter moves on.
     setProgress(outcome.index);
-    // m_testsDone is not yet incremented, so +1 marks the final test: with 10 tests, the commit of
-    // index 9 is last; a zero interval writes the table after every test.
-    const bool last = m_testsDone + 1 >= m_plan->totalTests();
+    // A zero interval writes the table after every test.
     if (last || Clock::now() - m_csvWritten >= m_plan->options.csvInterval)
         writeCsv();
     else
